The loopback test server promises that each wait is bounded, but the promise does not hold. If a client stops reading while a large reply is being sent, the server thread stays blocked past its lifetime, and tcp_server_stop then hangs the whole test run. Even a normal stop waits for the next polling tick. We want the server thread to end at its deadline or promptly on a stop, whatever the client does. tcp_server_wait_replied should return as soon as the reply step is over, and with a timeout of 0 it should report the current state. Scripted replies should reach clients as before.

The comment at the top says that every wait is bounded and that the server lives at most kLifetimeMs whatever the client does. The code keeps that promise only where it goes through wait_readable_bounded, which looks at stopping and the deadline between poll calls of 20 ms. The sending loop and the call to accept do not get the same protection, because both run on blocking sockets.

The send is the serious case. In serve_one the loop calls send with everything that remains of the current run, and a blocking send waits until the kernel has taken those bytes. If the client has stopped reading and the reply is larger than the socket buffers, send does not return until the client reads or closes. Nothing in that loop looks at stopping or the deadline.

The consequence shows in tcp_server_stop, which sets stopping and then joins the thread. A thread that sits inside send never sees the flag, so the join waits on the client. If the client socket belongs to the test thread that called stop, neither side can move and the test run hangs without any message.

Take a reply of 16 MiB to a client that sends its request and then never reads. Under the present lines, send fills the buffers and blocks, stop sets stopping to true, and join does not return while that client stays connected. Under the new lines, send takes what fits, then fails with EAGAIN, and the thread waits for POLLOUT together with the stop signal. Stop ends that wait, send_bounded returns false, and the thread goes on to close the connection and finish.

The accept call has a smaller version of the same hole. A ready listener does not guarantee that a connection is still there when accept runs, since some systems drop a connection that the client has reset in between. A blocking accept would then wait for the next client with no limit. With a non-blocking listener it fails instead, and accept_bounded goes back to the bounded wait. I also retry on ECONNABORTED, because one aborted client is no reason to stop serving the rest of the script.

The simplest repair would be a send timeout on the socket, or a POLLOUT variant of the existing loop with its slices of 20 ms. I prefer to replace the slices, because they are also the reason that a normal stop can take up to 20 ms to be noticed. A pipe that is polled next to the socket solves both problems: the thread sleeps for as long as it may, and a stop wakes it at once.

Stop therefore writes one byte to the pipe, and nobody ever reads it. The read end stays readable from then on, so every later wait in the thread fails immediately as well, and the atomic flag has no job left. I write a byte rather than close the write end because a forked child, such as the one a death test creates, could still hold a copy of that end and delay the hang-up. If the write failed for some reason other than EINTR, the join would still end at the deadline.

All waiting goes through wait_until, which caps the requested time at the server's deadline and gives a stop precedence over a ready descriptor. The present loop has that precedence too, since it tests stopping before it polls. One detail improves: a poll interrupted by a signal currently returns false and ends the wait early, whereas the new loop computes the remaining time and polls again.

On the receiving side the two loops need to tell a closed client from an expired wait. receive_bounded returns a positive count for bytes, 0 when the stream has ended or failed, and -1 when the deadline or a stop ended the wait. The request loop breaks on both of the latter, as it does today. The hold_open loop sets client_closed only on 0, so stopping a server with a held connection still does not claim that the client closed it.

For sending I try send first and wait only when it reports that the socket is full. Waiting for POLLOUT before each send looks tidier, but then a stop that arrives just before the reply would suppress it, while today the reply still goes out. With the send first, a stop cuts waits short and nothing else, so a reply that fits into the buffers is delivered as before.

The split reply becomes two calls to send_bounded with a pause between them. With 100 bytes and split_at 10, the present loop sends bytes 0 to 9, sleeps for 50 ms and sends bytes 10 to 99, and the new lines do the same. If split_at is 100 or more, split is 0, the first call has nothing to send, the pause is skipped and the whole reply goes in one run. The pause itself now also ends on a stop, where usleep could not be interrupted that way.

tcp_server_wait_replied is the remaining poller: it takes the lock, looks, and sleeps for 2 ms. The thread already sets replied under the same lock, so a condition variable fits without new state. Because the predicate is evaluated before any waiting, a timeout_ms of 0 now returns true when the reply step is already over, whereas the present while loop never runs its body in that case. The tests pass 10000 and 5000, so they see no difference except an earlier return.

tcp_server_start has to prepare the non-blocking listener and the pipe before the thread exists. I put pipe last in the failing condition, so that on any failure only the listening socket is open and the existing close and null return remain correct. Each server now costs two more descriptors, which stop closes after the join together with the listener. A start can therefore also return null when the process has no descriptors left for the pipe.

A test should connect a client that sends a request and never reads, script a reply of several megabytes, and check that tcp_server_stop returns well before the lifetime of 30000 ms while the client is still open. A second one should read a large reply slowly and compare all of its bytes, since partial sends now take a different path. I would also check that tcp_server_wait_replied with a timeout of 0 returns false before the client connects and true once an earlier wait has succeeded.

@@ -1,11 +1,13 @@
 // Loopback TCP test servers and port holders on BSD sockets, for the HTTP
-// exchange tests. Every wait is bounded; the server lives at most
-// kLifetimeMs whatever the client does.
+// exchange tests. Every wait of a server ends at its deadline or when it is
+// stopped, so it lives at most kLifetimeMs whatever the client does.
 #include "tests/host/support/tcp_test_server.h"
 
 #include "tests/host/support/bsd_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -14,7 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,11 @@
 // exists, and nothing changes them afterwards, so the thread reads those without the lock. Stop
 // has to come last, since it frees the server. The port holders and the descriptor limit work on
 // process-wide state instead.
+//
+// The thread's sockets are non-blocking, and it sleeps only in wait_until, which also polls the
+// read end of a pipe. Stop writes to that pipe, so it interrupts whatever the thread waits for.
 const int kLifetimeMs = 30000;
+const int kSplitPauseMs = 50;
 const size_t kRequestLimit = 65536;
 
 struct Connection {
@@ -47,29 +54,88 @@
 
 struct TcpTestServer {
   int listener = -1;
+  int wake_read = -1;   // readable from the moment of the stop
+  int wake_write = -1;
   std::vector<ScriptedReply> replies;
   std::vector<std::string> reply_bytes;  // copies: the caller's may go first
   std::vector<Connection> connections;
   std::mutex lock;
-  std::atomic<bool> stopping{false};
+  std::condition_variable reply_done;  // some connection's replied was set
   std::thread thread;
   long long deadline = 0;
 };
 
 namespace {
 
-// Waits for fd to become readable, until the deadline or a stop.
-bool wait_readable_bounded(TcpTestServer* server, int fd) {
-  while (!server->stopping && peer_now_ms() < server->deadline) {
-    pollfd p = {fd, POLLIN, 0};
-    // Waiting in slices of 20 ms lets the loop look at stopping and the deadline again soon, even
-    // when the peer stays silent. A closed peer also counts as ready; the recv that follows then
-    // reports it.
-    int ready = poll(&p, 1, 20);
-    if (ready > 0) return true;
-    if (ready < 0) return false;
-  }
-  return false;
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket call that just failed is worth making again.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for events. Returns false at `until`, at the server's deadline or on a
+// stop, whichever comes first; a stop wins over a ready fd. A closed peer also counts as ready;
+// the call that follows then reports it.
+bool wait_until(TcpTestServer* server, int fd, short events, long long until) {
+  if (until > server->deadline) until = server->deadline;
+  for (;;) {
+    long long left = until - peer_now_ms();
+    if (left <= 0) return false;
+    pollfd p[2] = {{server->wake_read, POLLIN, 0}, {fd, events, 0}};
+    int ready = poll(p, 2, (int)left);
+    if (ready > 0) return p[0].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool wait_ready(TcpTestServer* server, int fd, short events) {
+  return wait_until(server, fd, events, server->deadline);
+}
+
+// The next connection, or -1 when there is none before the deadline or a stop.
+int accept_bounded(TcpTestServer* server, sockaddr_in* peer) {
+  while (wait_ready(server, server->listener, POLLIN)) {
+    socklen_t peer_length = sizeof *peer;
+    int fd = accept(server->listener, (sockaddr*)peer, &peer_length);
+    if (fd >= 0) {
+      if (set_nonblocking(fd)) return fd;
+      close(fd);
+      return -1;
+    }
+    // The client may have gone between the poll and the accept; the next one is still served.
+    if (!may_retry() && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Returns the number of bytes read, 0 when the stream has ended or failed, and -1 when the
+// deadline or a stop ended the wait.
+ssize_t receive_bounded(TcpTestServer* server, int fd, char* out, size_t size) {
+  while (wait_ready(server, fd, POLLIN)) {
+    ssize_t got = recv(fd, out, size, 0);
+    if (got >= 0) return got;
+    if (!may_retry()) return 0;
+  }
+  return -1;
+}
+
+// Sends all the bytes. Returns false when the connection fails, or when the client leaves the
+// socket full until the deadline or a stop.
+bool send_bounded(TcpTestServer* server, int fd, const char* bytes,
+                  size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    // Sending comes before waiting, so a stop does not hold back bytes that the socket can take.
+    ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += (size_t)n;
+    } else if (n == 0 || !may_retry() || !wait_ready(server, fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void serve_one(TcpTestServer* server, int fd, int index) {
@@ -79,8 +145,8 @@
   // The whole request is searched again after each piece, because the empty line may be cut across
   // two reads. Body bytes that arrive in the same read as the empty line are kept too.
   while (request.find("\r\n\r\n") == std::string::npos &&
-         request.size() < kRequestLimit && wait_readable_bounded(server, fd)) {
-    ssize_t got = recv(fd, piece, sizeof piece, 0);
+         request.size() < kRequestLimit) {
+    ssize_t got = receive_bounded(server, fd, piece, sizeof piece);
     if (got <= 0) break;
     request.append(piece, (size_t)got);
   }
@@ -92,15 +158,15 @@
     const std::string& bytes = server->reply_bytes[index];
     // A split at or past the end counts as no split, so the reply goes out in one run.
     size_t split = script.split_at < bytes.size() ? script.split_at : 0;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-      // Stopping the first run exactly at the split makes the pause below happen there, even after
-      // partial sends. With 100 bytes and split_at 10, bytes 0 to 9 go first, then 10 to 99.
-      size_t end = sent < split ? split : bytes.size();
-      ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += (size_t)n;
-      if (sent == split) usleep(50000);
+    // With 100 bytes and split_at 10, bytes 0 to 9 go first, then 10 to 99 after the pause.
+    // Without a split the first run is empty.
+    bool sending = send_bounded(server, fd, bytes.data(), split);
+    if (sending && split > 0) {
+      // poll ignores the descriptor -1, so this is a plain pause that a stop cuts short.
+      wait_until(server, -1, 0, peer_now_ms() + kSplitPauseMs);
+    }
+    if (sending) {
+      send_bounded(server, fd, bytes.data() + split, bytes.size() - split);
     }
   }
   {
@@ -109,16 +175,17 @@
     // so a waiter need not run into its time-out.
     server->connections[index].replied = true;
   }
+  server->reply_done.notify_all();
   if (script.hold_open) {
     // Further bytes from the client are read and dropped; only the end of the stream or an error
     // marks the connection as closed by the client.
-    while (wait_readable_bounded(server, fd)) {
-      ssize_t got = recv(fd, piece, sizeof piece, 0);
-      if (got <= 0) {
-        std::lock_guard<std::mutex> guard(server->lock);
-        server->connections[index].client_closed = true;
-        break;
-      }
+    ssize_t got;
+    do {
+      got = receive_bounded(server, fd, piece, sizeof piece);
+    } while (got > 0);
+    if (got == 0) {
+      std::lock_guard<std::mutex> guard(server->lock);
+      server->connections[index].client_closed = true;
     }
   }
   close(fd);
@@ -126,10 +193,8 @@
 
 void serve(TcpTestServer* server) {
   for (int index = 0; index < (int)server->replies.size(); ++index) {
-    if (!wait_readable_bounded(server, server->listener)) return;
     sockaddr_in peer;
-    socklen_t peer_length = sizeof peer;
-    int fd = accept(server->listener, (sockaddr*)&peer, &peer_length);
+    int fd = accept_bounded(server, &peer);
     if (fd < 0) return;
     {
       std::lock_guard<std::mutex> guard(server->lock);
@@ -151,13 +216,17 @@
   // Lets a test listen again on a port whose earlier connections are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in local = peer_address(address, port);
+  int wake[2];
+  // The pipe comes last, so that after any failure only fd is left to close.
   if (bind(fd, (const sockaddr*)&local, sizeof local) != 0 ||
-      listen(fd, 8) != 0) {
+      listen(fd, 8) != 0 || !set_nonblocking(fd) || pipe(wake) != 0) {
     close(fd);
     return nullptr;
   }
   TcpTestServer* server = new TcpTestServer;
   server->listener = fd;
+  server->wake_read = wake[0];
+  server->wake_write = wake[1];
   server->replies.assign(replies, replies + count);
   for (int i = 0; i < count; ++i) {
     const ScriptedReply& reply = replies[i];
@@ -193,18 +262,13 @@
 }
 
 bool tcp_server_wait_replied(TcpTestServer* server, int index, int timeout_ms) {
-  long long until = peer_now_ms() + timeout_ms;
-  while (peer_now_ms() < until) {
-    {
-      std::lock_guard<std::mutex> guard(server->lock);
-      if (index < (int)server->connections.size() &&
-          server->connections[index].replied) {
-        return true;
-      }
-    }
-    usleep(2000);
-  }
-  return false;
+  std::unique_lock<std::mutex> guard(server->lock);
+  // The condition is looked at before any waiting, so a time-out of 0 reports the current state.
+  return server->reply_done.wait_for(
+      guard, std::chrono::milliseconds(timeout_ms), [server, index] {
+        return index < (int)server->connections.size() &&
+               server->connections[index].replied;
+      });
 }
 
 bool tcp_server_client_closed(TcpTestServer* server, int index) {
@@ -221,11 +285,16 @@
 
 void tcp_server_stop(TcpTestServer* server) {
   if (!server) return;
-  server->stopping = true;
-  // The thread uses the listener and the server until it ends, so the join must come before both
-  // the close and the delete.
+  // Nobody reads this byte, so the pipe stays readable and every later wait of the thread ends at
+  // once too.
+  while (write(server->wake_write, "", 1) < 0 && errno == EINTR) {
+  }
+  // The thread uses the descriptors and the server until it ends, so the join must come before
+  // the closes and the delete.
   server->thread.join();
   close(server->listener);
+  close(server->wake_read);
+  close(server->wake_write);
   delete server;
 }
 
